The idle-connection test makes two calls and reports only that each request was served, not which connection it arrived on. A client that threw away every kept connection and opened a new one after encoding would pass, although the connection it kept was still good. The test should say which connection each request reaches the server on. It should also cover a kept connection that the server leaves open, which must carry the next request, and one the server closes between two calls, which must be replaced without an error. The two existing cases stay as strict as they are.

The idle driver runs two calls of `calc_Greet` on one client. While a request is encoded, `on_malloc` catches the first allocation of at least `NAME_LENGTH / 4` bytes on the client's thread. If the client is connected at that moment, the hook makes the server reach its idle limit and waits until the server has closed the connection. The first call is also held past the call's time-out. For each call the driver prints the result, the greeting, the error detail and `idled`.

What this proves is narrower than it looks. The server prints a bare `served` for each request, so the output does not say which connection the request came on. In the second call the kept connection is always closed during encoding, which means a new connection is always the right answer there. No call leaves the client with a kept connection that is still good.

Consider a client that encodes its request, then drops whatever connection it holds and opens another. In the first call it holds none, so `idled` is 0. In the second call it still holds the first connection while encoding, so `idled` is 1, and its fresh connection gets the greeting. The output is exactly what the test expects today, yet that client never reuses a connection at all. Keeping connections would have lost its purpose and this test would not notice.

The missing case is therefore a call during which the idle limit does not pass. The server has to say where the request arrived, because result, greeting and detail would be `0`, `hi` and empty on a new connection too. I count the connections in `serve`, right after `accept` succeeds, and put the number into the served line. The server is the right place for the count, because it sees the connections really made, whereas a field of the client would only repeat what the client believes.

I also want the limit to pass between two calls, before the next one starts. That is the ordinary way for a kept connection to die: the program does something else for a while and the server loses patience. The client then starts a call with a connection that is already closed. The second call already shows that a closure during encoding is noticed when the connection is taken, and a closure that came earlier should be noticed at the same point at the latest.

With four calls, a `slow` flag computed from the loop index no longer says enough. I describe the calls in a table, `rows`, where each row has a name, whether its encoding is slow, and when the limit passes: `WHILE_ENCODED`, `BETWEEN_CALLS` or `NOT_REACHED`. The hook has a fixed signature and cannot be handed a row, so the index is a static `current`. It replaces both the loop variable `call` and the static `slow`.

The exchange with the server over the two pipes now has two users, the hook and the loop in `main`, so it moves into `pass_idle_limit`. The test of `client.connected` moves with it, and that matters for more than tidiness. When the client holds no connection, the server is probably waiting in `accept` and would not answer on the pipe, so the read would block. With the test inside the function, a client that unexpectedly holds nothing leaves `idled` at 0, and the comparison fails instead of the program hanging.

The first row needs care. It would be natural to mark it `NOT_REACHED`, since its connection is never closed, but that would weaken the test. Today the 0 of the first call means that the hook looked for a connection and found none, which is the evidence that encoding comes before connecting. So the first row is marked `WHILE_ENCODED` like the second. A client that connected first would have its connection closed and would print 1, as it does now.

The order of the rows follows from what each one leaves behind. The first call opens connection 1. The second loses it during encoding and goes on connection 2. The third finds connection 2 open and must use it. The fourth loses connection 2 before it starts and goes on connection 3. Each row's starting point is the connection that the row before it left, so one client and one server thread are enough.

For the second call, the present lines give `served` and then `0 hi||the idle limit passed while it was encoded: 1`. The new lines give `served on connection 2` and then `a kept connection closed while the request is encoded|0|hi||1`. The result, the greeting, the empty detail and the idle flag are all still compared, and the connection number comes on top.

For the third call, a client that reuses its connection gives `served on connection 2` and `a kept connection left open|0|hi||0`. The client described earlier, which always reconnects, would give `served on connection 3` for the same row, and the comparison would fail on that line. The fourth row must then give `served on connection 3` and end in 1, which shows both that the closure really happened before the call and that the call did not report it as a failure.

In the loop, `encoding` and `idled` are reset before the limit is passed between calls, since otherwise the reset would wipe out the 1 that `pass_idle_limit` has just set. `watching` is still switched on only around `calc_Greet`, so the exchange in `main` does not go through the hook. The served line is still printed before the greeting goes out, so it still comes ahead of the call's own line.

On the checking side, I keep one comparison of the whole output instead of reading it line by line. The expected text is built from a small table with the name, the connection and the idle flag of each row. An additional served line, a missing one or a non-empty error detail still fails, exactly as with the literal text. The row names in the output make it clear which case went wrong.

I considered giving the kept-open case a slow encoding as well, but it would make the test wait past `TIME_OUT` a second time, while the first row already covers encoding that outlasts the time-out. The server's handling of a second request on one connection still has to be checked by running the test, since the present two calls each arrive on a connection of their own. The loop is written for it: `serve` is documented as answering each request on its connection and keeping that open.

@@ -15,11 +15,15 @@
 namespace {
 
 // The server closes a connection on which no request has begun as soon as
-// its idle limit passes. Each call's encoding (seen through the sanitizer's
-// hooks, at its first allocation as large as the encoding makes) outlasts
-// that limit, which the hook has the server reach before the client goes
-// on; the first call's outlasts the call's time-out too. The first call goes
-// on a new connection, the second on the one the first left open.
+// its idle limit passes, and numbers the connections it accepts. Each row of
+// the driver's table is one call of the same client, and says when that limit
+// passes for the connection the client holds, if it holds one: while the
+// request is encoded (seen through the sanitizer's hooks, at its first
+// allocation as large as the encoding makes, where the hook has the server
+// reach the limit before the client goes on), between the calls, or not at
+// all. The first row's encoding outlasts the call's time-out too. The first
+// call goes on a new connection; each later one starts from the connection
+// that the call before it left open.
 const std::string IdleDriver = std::string("#include \"calc_api.c\"\n") + OneRequestServer + R"(
 #include <poll.h>
 #include <time.h>
@@ -36,24 +40,44 @@
 
 static calc_client_t client;
 static pthread_t client_thread;
-static int idle_limit[2], idle_closed[2], watching, encoding, idled, slow;
+static int idle_limit[2], idle_closed[2], watching, encoding, idled;
+
+/* when the idle limit passes for the connection the client holds */
+enum{ WHILE_ENCODED, BETWEEN_CALLS, NOT_REACHED };
+static const struct{ const char *name; int slow, limit; }rows[] = {
+	/* the limit would pass here too, if the client held a connection while it encodes */
+	{"a new connection", 1, WHILE_ENCODED},
+	{"a kept connection closed while the request is encoded", 0, WHILE_ENCODED},
+	{"a kept connection left open", 0, NOT_REACHED},
+	{"a kept connection closed between the calls", 0, BETWEEN_CALLS},
+};
+static size_t current;
+
+/* has the server reach its idle limit and waits until it closed the connection;
+   nothing when the client holds none, as no server would answer then */
+static void pass_idle_limit(void)
+{
+	char done;
+
+	if(!client.connected)
+		return;
+	idled = 1;
+	if(write(idle_limit[1], "i", 1) != 1 || read(idle_closed[0], &done, 1) != 1)
+		abort();
+}
 
 static void on_malloc(const volatile void *ptr, size_t size)
 {
 	struct timespec past_time_out = {TIME_OUT, 200000000};
-	char done;
 
 	(void)ptr;
 	if(!watching || encoding || size < NAME_LENGTH / 4 || !pthread_equal(pthread_self(), client_thread))
 		return;
 	encoding = 1;
-	if(slow)
+	if(rows[current].slow)
 		nanosleep(&past_time_out, NULL);
-	if(client.connected){
-		idled = 1;
-		if(write(idle_limit[1], "i", 1) != 1 || read(idle_closed[0], &done, 1) != 1)
-			abort();
-	}
+	if(rows[current].limit == WHILE_ENCODED)
+		pass_idle_limit();
 }
 
 static void on_free(const volatile void *ptr)
@@ -78,11 +102,12 @@
 	calc_proto_trans_t trans;
 	calc_proto_packet_t *pk = (calc_proto_packet_t *)calloc(1, sizeof(*pk));
 	struct pollfd ready[2];
-	int idle;
+	int idle, connection = 0;
 
 	(void)arg;
 	memset(&trans, 0, sizeof(trans));
 	while((trans.socket = accept(listener, NULL, NULL)) != INVALID_SOCKET){
+		connection++;
 		for(idle = 0; !idle; ){
 			ready[0].fd = trans.socket;
 			ready[1].fd = idle_limit[0];
@@ -96,7 +121,7 @@
 			memset(pk, 0, sizeof(*pk));
 			/* said before the answer goes, so before the call's own line */
 			if(!idle){
-				printf("served\n");
+				printf("served on connection %d\n", connection);
 				greet(trans.socket);
 			}
 		}
@@ -113,7 +138,7 @@
 	calc_GreetRequest_msg_t in;
 	calc_GreetReply_msg_t out;
 	char endpoint[64];
-	int call, result;
+	int result;
 
 #ifndef WATCHES_ENCODING
 	printf("unwatched\n");
@@ -131,13 +156,14 @@
 	__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 #endif
 	client.timeout = TIME_OUT;
-	for(call = 0; call < 2; call++){
+	for(current = 0; current < sizeof(rows) / sizeof(rows[0]); current++){
 		encoding = idled = 0;
-		slow = call == 0;
+		if(rows[current].limit == BETWEEN_CALLS)
+			pass_idle_limit();
 		watching = 1;
 		result = calc_Greet(&client, &in, &out, NULL);
 		watching = 0;
-		printf("%d %s|%s|the idle limit passed while it was encoded: %d\n", result, out.GreetResponse.greeting != NULL ?
+		printf("%s|%d|%s|%s|%d\n", rows[current].name, result, out.GreetResponse.greeting != NULL ?
 			out.GreetResponse.greeting : "-", calc_client_error_detail(&client), idled);
 		fflush(stdout);
 		calc_free_Greet(&out);
@@ -268,13 +294,24 @@
     ASSERT_EQ(result.status, 0) << result.messages << result.output;
     if (result.output == "unwatched\n")
         GTEST_SKIP() << "no sanitizer hooks to hold the client while it encodes";
-    // The second call's kept connection was closed while it was encoded: it
-    // went on a new one, with no send on the closed one to fail first.
-    EXPECT_EQ(result.output, "served\n"
-                             "0 hi||the idle limit passed while it was encoded: 0\n"
-                             "served\n"
-                             "0 hi||the idle limit passed while it was encoded: 1\n")
-        << result.messages;
+    // A kept connection that was closed, while the request was encoded or
+    // before the call, gives way to a new one, with no send on the closed one
+    // to fail first; one left open carries the next request.
+    const struct {
+        const char* name;
+        int connection; // the one the server gets the request on, counted from 1
+        int idled;      // whether the idle limit closed a connection the client held
+    } rows[] = {
+        {"a new connection", 1, 0},
+        {"a kept connection closed while the request is encoded", 2, 1},
+        {"a kept connection left open", 2, 0},
+        {"a kept connection closed between the calls", 3, 1},
+    };
+    std::string expected;
+    for (const auto& row : rows)
+        expected += "served on connection " + std::to_string(row.connection) + "\n" + row.name + "|0|hi||" +
+            std::to_string(row.idled) + "\n";
+    EXPECT_EQ(result.output, expected) << result.messages;
 }
 
 struct EndingRow {
